The rule that separates a millisecond count into a day and a time of day is spelled out again in almost every DateTime conversion. fromMSecs, toQTime and timePart each divide, multiply the day back and subtract, datePart has its own variant, and hasTime uses a bare remainder instead. Moments before 30/12/1899 make this arithmetic easy to get wrong, so a slip in one copy would make the date and time of the same value disagree. Please state the rule once and have these functions and toQDate rely on it. Every result must stay as it is today.

The conversions all need the same two facts about a millisecond count: which day it falls on, and how far into that day it is. The present helper, floorDiv, supplies only the first. fromMSecs, toQTime and timePart therefore rebuild the second themselves, by multiplying the day by MSecsPerDay and subtracting the product from the count. That expression appears three times with small variations, and in toQTime and timePart it is packed into a single return line that takes some effort to read.

Two other functions handle the same split in their own way. datePart multiplies the day back into milliseconds and passes the product to fromMSecs, which immediately divides it again to recover the day it was just given. hasTime skips floorDiv and tests toMSecs() % MSecsPerDay directly. That test is correct, because a remainder is zero or non-zero whatever its sign, but the reader has to work out why this one function may ignore the rule that the others follow.

The underlying cause is that floorDiv is a general division helper, while the file needs a specific operation. Every call passes MSecsPerDay as the divisor, so the second parameter carries no information, and the sign comparison on b covers a case that never arises. I want to replace it with splitDay, which takes the milliseconds and returns both parts together in a small DaySplit struct.

splitDay takes the quotient and the remainder of the same division. With a positive divisor, the remainder is negative exactly when the count is negative and not a whole number of days, which is the condition under which floorDiv lowers its quotient. In that case the day goes down by one and the time goes up by MSecsPerDay. The time then always lies between 0 and 86399999, so it fits an int, and toQTime no longer needs a cast of its own.

A count of -64800000 ms shows the delicate side. Today floorDiv gets quotient 0, lowers it to -1, and timePart computes -64800000 + 86400000 = 21600000, which is 0.25 of a day. With splitDay, the quotient 0 and the remainder -64800000 become day -1 and 21600000 ms, so the fraction is again 0.25. fromMSecs takes the branch for negative days in both versions and returns -1.25, which is 06:00 on 29/12/1899. For 129600000 ms, both versions give day 1 and 43200000 ms, and fromMSecs returns 1.5.

fromMSecs and timePart also share the step from milliseconds to a fraction of the day, so I put that on the struct as fraction(). It converts the time to double and divides by MSecsPerDay, just as both functions do now. The integer converts to double exactly, whether it arrives as an int or as a qint64, so the quotient is the same down to the last bit. This matters because DateTime compares its raw day count, and even a tiny difference would make equal moments compare unequal.

datePart can build its result straight from the day number. At present its trip through fromMSecs ends with a time of 0, and adding 0.0 to the day, or subtracting it, leaves the day unchanged. For -64800000 ms, the present path goes through -86400000 and returns -1.0, and the direct path returns -1.0 as well. hasTime can ask whether the time part is non-zero. Lifting a negative remainder by a full day never produces zero, so the answer does not change.

I considered keeping floorDiv and adding a matching floorMod beside it. That would remove the multiplications, but each caller would still pass MSecsPerDay every time, and fromMSecs would need two calls for one split. Working on the day count with std::floor is not an option. Before the origin the fraction still runs forward through the day, so the floor of -1.25 is -2, while the value belongs to day -1. The split has to be made on the milliseconds.

One side effect is welcome. When fromMSecs receives a count within the last partial day above the smallest qint64, the lowered day multiplied by MSecsPerDay no longer fits in 64 bits, so the present subtraction overflows on the way. splitDay never multiplies, so that step disappears. Such a count lies beyond MaxDays anyway, so I do not see it as a change for callers.

The public interface keeps its shape, and the file comment has to name splitDay instead of floorDiv. The existing tests already check that datePart of 15/12/2026 23:59:59.999 equals that date and has no time. Useful further cases are -64800000 ms, -86400000 ms and -1 ms. They should give 06:00 on 29/12/1899, midnight on 29/12/1899 and 23:59:59.999 on 29/12/1899, with toQDate, toQTime, hasTime, datePart and timePart agreeing on each of them.

@@ -1,6 +1,6 @@
 /*
  * Converts between a fractional day count and Qt's dates and times, mostly by way of whole
- * milliseconds since the origin. toMSecs rounds the fraction to a millisecond, floorDiv separates
+ * milliseconds since the origin. toMSecs rounds the fraction to a millisecond, splitDay separates
  * the day from the time of day, and fromMSecs builds the day count again. Before the origin the
  * fraction still runs forward through the day, so both directions treat its sign separately from
  * that of the whole days.
@@ -26,15 +26,27 @@
 // 64-bit integer (about 292 million years either side of the origin).
 constexpr double MaxDays = 106751991166.0;
 
+// A count of milliseconds since the origin, taken apart into its day and its time of day.
+struct DaySplit {
+    qint64 day; // days since the origin, negative before it
+    int timeMs; // milliseconds since 00:00 of that day, 0 <= timeMs < MSecsPerDay
+
+    // The time of day as a fraction of the day, 0 <= t < 1.
+    double fraction() const { return static_cast<double>(timeMs) / MSecsPerDay; }
+};
+
 // Integer division truncates towards zero, which would put a moment before the origin on the day
-// after its own. For -64800000 ms the quotient 0 is lowered to -1, leaving 21600000 ms, 06:00 on
-// 29/12/1899.
-qint64 floorDiv(qint64 a, qint64 b)
+// after its own, with a negative time. For -64800000 ms the quotient 0 and the remainder -64800000
+// become day -1 and 21600000 ms, 06:00 on 29/12/1899.
+DaySplit splitDay(qint64 msecs)
 {
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    qint64 day = msecs / MSecsPerDay;
+    qint64 time = msecs % MSecsPerDay;
+    if (time < 0) {
+        --day;
+        time += MSecsPerDay;
+    }
+    return {day, static_cast<int>(time)};
 }
 
 } // namespace
@@ -90,21 +102,20 @@
 
 DateTime DateTime::fromMSecs(qint64 msecs)
 {
-    const qint64 day = floorDiv(msecs, MSecsPerDay);
-    const double time = static_cast<double>(msecs - day * MSecsPerDay) / MSecsPerDay;
+    const DaySplit split = splitDay(msecs);
+    const double day = static_cast<double>(split.day);
     // Mirrors toMSecs: day -1 with time 0.25 is stored as -1.25, not -0.75.
-    return DateTime(day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time);
+    return DateTime(split.day >= 0 ? day + split.fraction() : day - split.fraction());
 }
 
 QDate DateTime::toQDate() const
 {
-    return origin().addDays(floorDiv(toMSecs(), MSecsPerDay));
+    return origin().addDays(splitDay(toMSecs()).day);
 }
 
 QTime DateTime::toQTime() const
 {
-    const qint64 ms = toMSecs();
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - floorDiv(ms, MSecsPerDay) * MSecsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(splitDay(toMSecs()).timeMs);
 }
 
 QDateTime DateTime::toQDateTime() const
@@ -114,18 +125,17 @@
 
 bool DateTime::hasTime() const
 {
-    return toMSecs() % MSecsPerDay != 0;
+    return splitDay(toMSecs()).timeMs != 0;
 }
 
 DateTime DateTime::datePart() const
 {
-    return fromMSecs(floorDiv(toMSecs(), MSecsPerDay) * MSecsPerDay);
+    return DateTime(static_cast<double>(splitDay(toMSecs()).day));
 }
 
 double DateTime::timePart() const
 {
-    const qint64 ms = toMSecs();
-    return static_cast<double>(ms - floorDiv(ms, MSecsPerDay) * MSecsPerDay) / MSecsPerDay;
+    return splitDay(toMSecs()).fraction();
 }
 
 } // namespace core
